The video command-line tests build their x264 presets with the 8-bit encoder only, so the 10-bit x264 encoder that a preset can name goes unchecked. Please cover it. The tests should show that 10-bit x264 is recognised as x264, is told a depth of 10, and still gets x264's own input range, quiet, field and mastering-display options. They should also show that its HDR note does not mention 8 bits. Without this, a mistake that treats 10-bit x264 like x265 would go unnoticed. The existing checks must stay as strict as they are.

The gap starts in the helper that the video tests share. `X264Preset` takes a command text and a pass count, and it always calls `Encoder(kEncoderX264_8, 8)`. Its comment says that every video test starts from this preset, and that tests which need x265 change `encoderTool` and `bitDepth` afterwards. A 10-bit x264 preset is not mentioned at all, although `t_EncoderTool` has a `kEncoderX264_10` row and a configuration may name it.

That row matters because it shares one property with each of its neighbours. It has the depth of `kEncoderX265_10` but the option vocabulary of `kEncoderX264_8`. Code that compares with `kEncoderX264_8` where it should ask whether the tool is x264 is right for 8-bit x264 and for both x265 rows. It is wrong only for the combination that the helper cannot produce.

I give `X264Preset` a third parameter, `bitDepth`, with a default of 8. A value of 10 selects `kEncoderX264_10`, and any other value keeps `kEncoderX264_8`. The tool and the depth then change together, so a test cannot by accident pair the 10-bit tool with a depth of 8. The default means that `X264Preset(L"", 1)` still builds exactly the preset it builds today, so the present expectations keep their meaning.

The alternative that the comment suggests is to set `encoderTool` and `bitDepth` by hand after the call, as is done for x265. That works, but it takes two assignments at each use and makes the preset non-const where a const one is enough. A separate helper for 10 bits would repeat the same builder chain for the sake of one value. A defaulted argument is the smaller step, and the comment above the helper has to explain it.

The most basic question is which tool a row stands for. The header says that rows 0 and 1 are x264 and the others x265, and that a preset names the tool-table rows by number. I pin this directly with `IsX264Tool` and `ToolOf` for the four real encoders. For `kEncoderX264_10` the first must return true, and the second must return the row with the same number. I compare the numbers as `int`, because the encoder and the tool index are different enumerations. I leave `kNoEncoder` out, since it names no tool.

Next comes the line itself. Take `X264Preset(L" --preset slow", 2)` with `Settings1080()` and the second pass. Under the present helper the preset has depth 8, so the line carries `--input-depth 8`. With `X264Preset(L" --preset slow", 2, 10)` the expected piece is `--input-depth 10`, while `--input-range tv`, `--input-csp i420`, `--stats` and `--quiet` are all still expected. The range and quiet pieces are the telling ones, because x265 gets neither of them.

I check those pieces one at a time instead of comparing the whole line. The order of the pieces is already pinned for 8-bit x264, and the 10-bit test is about which pieces are present. Each searched piece has a blank on both sides, so `--input-depth 10` cannot match part of a longer value. I also require that `--input-depth 8` is absent, which rules out a line that states both depths.

The range needs one more check, because the line takes it from the preset and not from the settings. Today a single x264 preset with `outputRange` set to `kRangePc` must give `--input-range pc`, even though the settings say tv. The same statement should hold at both depths, so I run that block for 8 and for 10. The 8-bit assertion stays exactly as it was, and the depth is printed as an `int` on failure, because a `std::uint8_t` would be streamed as a character.

Interlaced sources are a further place where the tool decides. The header says that x264 codes the fields as they are when the picture is neither resized down its height nor turned, whereas x265 is given frames. For a 1080-line, top-field-first source, `x264Ten` must therefore give `--tff` and the note that the fields are kept, and a bottom-field-first source must give `--bff`. I add a 1440-line source too. There the expected reason is that the picture is resized or turned, not the x265 reason, so this row tells the two causes apart when no field flag is written in either case.

For colour, the tool matters in the option names: x265 writes `--master-display` and x264 writes `--mastering-display`. I ask `ColourDescription` for the HDR10 stream with both x264 presets and require equal results, because the depth has no part in those options. Equality alone could be satisfied by two results that are both wrong, so I also look for ` --mastering-display G(` in the 10-bit result.

The HDR note goes the other way, because there the depth matters and the tool does not. For `x264` and `hdr10` on stream 0, the text ends with "in 8 bits (not tone mapped)". For the 10-bit preset the same call should give the sentence that ends after "colour description", as the 10-bit x265 preset already does for stream 1. I compare the complete text, including the final CRLF, so a leftover remark about 8 bits would fail the test.

All of this stays within the test code and uses functions that the command-line header already declares. The new expectations combine what the header states with what the other three encoders already show, so I expect them to hold for the program as it stands. The implementation probably asks `IsX264Tool` wherever the tool matters, but that still has to be confirmed by running the tests. No existing expectation is loosened, and x265 presets are still built the way they are now.

@@ -14,10 +14,14 @@
 namespace n_pov {
 namespace {
 
-// Every video test starts from this preset, a kEncoderX264_8 preset whose command text and pass
-// count vary. Tests that need x265 change encoderTool and bitDepth afterwards.
-Preset X264Preset(const wchar_t* videoCmd, std::uint8_t passCount) {
-  return n_test::t_TestPreset(L"t").Encoder(kEncoderX264_8, 8).Video(videoCmd).Passes(passCount);
+// Every video test starts from this preset, an x264 preset whose command text and pass count vary.
+// A bitDepth of 10 picks kEncoderX264_10 in place of kEncoderX264_8. Tests that need x265 change
+// encoderTool and bitDepth afterwards.
+Preset X264Preset(const wchar_t* videoCmd, std::uint8_t passCount, std::uint8_t bitDepth = 8) {
+  return n_test::t_TestPreset(L"t")
+      .Encoder(bitDepth == 10 ? kEncoderX264_10 : kEncoderX264_8, bitDepth)
+      .Video(videoCmd)
+      .Passes(passCount);
 }
 
 // Of a stream, only its rate reaches the command lines.
@@ -98,6 +102,36 @@
             L" --bitrate 3808 --sar 1:1 --fps 24/1 --input-res 1920x1080 --input-depth 8 "
             L"--input-range tv --input-csp i420"
             L" --log-level debug -o \"E:\\TEMP Kivo Encoder\\v0.264\" -");
+}
+
+// A preset names its tool-table row by number. x264 has a row for each depth, and so has x265.
+TEST(EncoderTool, BothDepthsOfX264AreX264AndEachEncoderIsItsOwnRow) {
+  const struct {
+    t_EncoderTool tool;
+    bool x264;
+  } cases[] = {{kEncoderX264_8, true},
+               {kEncoderX264_10, true},
+               {kEncoderX265_8, false},
+               {kEncoderX265_10, false}};
+  for (const auto& c : cases) {
+    const int row = static_cast<int>(c.tool);
+    EXPECT_EQ(IsX264Tool(c.tool), c.x264) << row;
+    EXPECT_EQ(static_cast<int>(ToolOf(c.tool)), row);
+  }
+}
+
+// In 10 bits x264 is told the preset's depth and still gets the pieces that x265 does not:
+// --input-range and --quiet.
+TEST(VideoCommandLine, TenBitX264TakesItsDepthAndKeepsTheX264Pieces) {
+  const Preset preset = X264Preset(L" --preset slow", 2, 10);
+  const std::wstring line =
+      VideoCommandLine(preset, Settings1080(), Stream(0, 25, 1), Pass(2, false));
+  for (const wchar_t* piece : {L" --pass 2 ", L" --input-depth 10 ", L" --input-range tv ",
+                               L" --input-csp i420 ", L" --stats ", L" --quiet "}) {
+    EXPECT_NE(line.find(piece), std::wstring::npos)
+        << n_system::ToUtf8(piece) << "in" << n_system::ToUtf8(line);
+  }
+  EXPECT_EQ(line.find(L" --input-depth 8 "), std::wstring::npos) << n_system::ToUtf8(line);
 }
 
 // colorSpace 0 gives rgb whatever the subsampling. colorSpace 1 gives i444, i422 or i420 for
@@ -128,13 +162,16 @@
                   c.depth + L" --input-csp " + c.csp +
                   L" --log-level none -o \"E:\\TEMP Kivo Encoder\\v0.264\" -");
   }
-  // For x264 the range written follows the preset's outputRange, pc here, even though the settings
-  // still say tv.
-  Preset pc = X264Preset(L" --crf 20", 1);
-  pc.outputRange = kRangePc;
-  EXPECT_NE(VideoCommandLine(pc, Settings1080(), Stream(0, 25, 1), Pass(1, false))
-                .find(L" --input-range pc "),
-            std::wstring::npos);
+  // For x264, in either depth, the range written follows the preset's outputRange, pc here, even
+  // though the settings still say tv.
+  for (const std::uint8_t bitDepth : {std::uint8_t{8}, std::uint8_t{10}}) {
+    Preset pc = X264Preset(L" --crf 20", 1, bitDepth);
+    pc.outputRange = kRangePc;
+    EXPECT_NE(VideoCommandLine(pc, Settings1080(), Stream(0, 25, 1), Pass(1, false))
+                  .find(L" --input-range pc "),
+              std::wstring::npos)
+        << static_cast<int>(bitDepth);
+  }
 }
 
 // The encoder is told the pixel shape of the picture as the proxy delivers it: upright.
@@ -163,6 +200,7 @@
   // Each case checks the flag that follows --sar and also the note. The note starts with the
   // stream number given last ("#2"), ends with CRLF, and is empty for a progressive source.
   const Preset x264 = X264Preset(L"", 1);
+  const Preset x264Ten = X264Preset(L"", 1, 10);
   const Preset x265 = n_test::t_TestPreset(L"t").Encoder(kEncoderX265_8, 8).Video(L"").Passes(1);
   const struct {
     const Preset* preset;
@@ -177,6 +215,10 @@
       {&x264, kTopFieldFirst, 1440, 0, L" --fps",
        "top field first: encoded as whole frames (the picture is resized or turned)"},
       {&x264, kTopFieldFirst, 1080, 180, L" --fps",
+       "encoded as whole frames (the picture is resized or turned)"},
+      {&x264Ten, kTopFieldFirst, 1080, 0, L" --tff --fps", "top field first: fields kept"},
+      {&x264Ten, kBottomFieldFirst, 1080, 0, L" --bff --fps", "bottom field first: fields kept"},
+      {&x264Ten, kTopFieldFirst, 1440, 0, L" --fps",
        "encoded as whole frames (the picture is resized or turned)"},
       {&x265, kBottomFieldFirst, 1080, 0, L" --fps",
        "encoded as whole frames (x265 keeps fields only as separate pictures)"},
@@ -257,6 +299,14 @@
             "video stream #0 is HDR (PQ): the result is HDR too, with the source's colour "
             "description, in 8 bits (not tone mapped)\r\n");
   EXPECT_EQ(n_system::ToUtf8(HdrNote(x264, bt709, 0)), "");
+  // In 10 bits x264 keeps its own option names, and the note has no depth to remark on.
+  const Preset x264Ten = X264Preset(L"", 1, 10);
+  const std::wstring tenBitColour = ColourDescription(x264Ten, Settings1080(), hdr10);
+  EXPECT_EQ(tenBitColour, ColourDescription(x264, Settings1080(), hdr10));
+  EXPECT_NE(tenBitColour.find(L" --mastering-display G("), std::wstring::npos);
+  EXPECT_EQ(n_system::ToUtf8(HdrNote(x264Ten, hdr10, 0)),
+            "video stream #0 is HDR (PQ): the result is HDR too, with the source's colour "
+            "description\r\n");
 }
 
 // An audio stream whose language field holds `language`'s first bytes (at most four).
